The test that an undecodable picture is named tries only a resource that does not exist. A picture that is there but damaged is the other way a build can break, and nothing in that test covers it. Have it also cover an empty file, a file that is no picture and a bitmap cut short in its header, and check that the error names the picture each time.

`anUndecodablePictureIsNamed` promises more than it tests. It loads one name, `:/pictures/no-such-face.bmp`, and nothing exists under that name, so the load fails before there are any bytes to decode. `loadPicture` is documented to throw `PictureError` for any embedded picture that cannot be decoded, because the window must not open with a blank box. A file that opens and then turns out to be damaged is the case closest to the test's name, and it is never tried. If `loadPicture` checked only that the picture exists, this test would still pass.

I want the same check to run on several inputs, so a `_data` function fits, as Qt Test intends. The missing resource stays as the first row with its name unchanged. The other rows need real files with bad content. I could add broken bitmaps to the program's resources, but then the program would carry files that serve only a test. Writing them to a `QTemporaryDir` keeps them out of the build. The directory has to be a member of the test class, because a local one in the `_data` function would be deleted before the first row runs.

The three damaged contents fail at different points. An empty file gives a decoder nothing to recognise. The text `no picture at all` has bytes but no image signature. The third file is the first 10 bytes of the committed `I1_4.bmp`, and a BMP file header takes 14 bytes, so the format can be recognised but its header cannot be read in full. I avoid cutting the bitmap later, inside its pixel data, because a decoder may accept such a file and return a partly filled image, and then the expected result would depend on the Qt version.

Today the only input gives an error whose text is `cannot decode the picture :/pictures/no-such-face.bmp`, and the test finds the name in it. With the new rows that input gives the same result. The row `empty` passes the path of `empty.bmp` in the temporary directory, and the test expects that full path in `what()`. I also compare `error.resourceName` with the name passed in, since it is a public member of `PictureError` and should hold exactly that name, while the present check looks only at the message. The `QFAIL` text has to change too, because "not there" would be false for three of the four rows.

One assumption needs checking: `loadPicture` probably hands its argument to Qt's image reading, which accepts a file path as readily as a resource name. If it refused plain paths, the damaged rows would still pass, but without reaching a decoder. The setup must not fail silently either, so opening the committed bitmap, opening each damaged file and the number of bytes written are all verified. Each `QFile` goes out of scope at the end of its loop pass, so its content is on disk before any row loads it.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,12 @@
     void picturesStayCrispAtEveryScale();
     void greyStaysGreyOnAnyBackground();
     void allHandsShowWholeAroundTheFace();
+    void anUndecodablePictureIsNamed_data();
     void anUndecodablePictureIsNamed();
     void windowCarriesTheIcon();
+
+private:
+    QTemporaryDir damaged_; // the damaged picture files, kept until every row has run
 };
 
 void PicturesTest::initTestCase() {
@@ -172,13 +179,36 @@
     }
 }
 
+void PicturesTest::anUndecodablePictureIsNamed_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("missing") << QStringLiteral(":/pictures/no-such-face.bmp");
+
+    QVERIFY(damaged_.isValid());
+    QFile whole(QStringLiteral(PICTURES_DIR "/I1_4.bmp"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const std::pair<const char*, QByteArray> damages[] = {
+        {"empty", QByteArray()},
+        {"not a picture", QByteArray("no picture at all")},
+        {"cut short in its header", whole.read(10)}, // a bitmap's file header takes 14 bytes
+    };
+    for (const auto& [damage, content] : damages) {
+        const QString path = damaged_.filePath(QString::fromLatin1(damage) + QStringLiteral(".bmp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QTest::newRow(damage) << path;
+    }
+}
+
+// A picture that is not there and one that is there but damaged are both refused by name.
 void PicturesTest::anUndecodablePictureIsNamed() {
-    const QString missing = QStringLiteral(":/pictures/no-such-face.bmp");
+    QFETCH(QString, picture);
     try {
-        loadPicture(missing);
-        QFAIL("no error for a picture that is not there");
+        loadPicture(picture);
+        QFAIL("no error for a picture that cannot be decoded");
     } catch (const PictureError& error) {
-        QVERIFY(QString::fromUtf8(error.what()).contains(missing));
+        QCOMPARE(error.resourceName, picture);
+        QVERIFY(QString::fromUtf8(error.what()).contains(picture));
     }
 }
 
